The tests of the create and delete actions in the registry key tests repeat themselves. Almost every call is followed by separate checks of the returned number and of the reported code, and the test of keys split between machine views forgets the code. Deleting a leaf and deleting a tree are each tested twice, once for machine software and once, with fewer checks, for user software. Each of these calls should be judged on its result and code together, and both root keys should get the same deletion checks from one test per action. No existing check may be lost.

The number actions in these tests, RegistryCreateKey, RegistryDeleteKey and RegistryDeleteTree, tell a script two things: a returned number, and a code that the session reads back with LastError. The tests take these apart. NumberAction plants a stale code, runs the call and returns only the number, so each test has to follow it with a second EXPECT_EQ on session.LastError(). The two lines belong together, but only habit keeps them together.

The habit already fails in one place. The test that creates "split" in one machine view checks that NumberAction gives 0 and then goes straight to RegSees. NumberAction has planted the stale code there for nothing, because no check ever reads the code. If the action created the key but reported a wrong code in that situation, this test would not notice.

The second repetition is in the deletion tests. The leaf test for kLocalMachine and the one for kCurrentUser both loop over kDeletingViews, set the same trace, create "leaf", delete it and check that it is gone. The tree tests form the same kind of pair. What differs is whether the other view keeps its copy, and the machine tests already compute that from ViewsShare instead of assuming it.

ViewsShare takes the root key as its argument, and its header comment says that HKEY_CURRENT_USER\Software is one key for both views everywhere. The user tests are therefore the machine tests with keptApart equal to false. Once the expectation comes from ViewsShare(where.key), one body serves both root keys, and the weaker user copy has no reason to exist.

For the first repetition I do not need to invent a type. The support header script_outcome.h, which supplies the PlantStaleCode that NumberAction calls, also declares Outcome, a result text with its code, and RunForOutcome, which plants the same stale code, runs the call and returns both. Its comment calls this the unit most action tests compare. NumberAction is a local and weaker version of it, so I replace it with OutcomeOf, a thin wrapper that passes the fixture's session.

The expected values need short names, otherwise every check would spell out an Outcome. Succeeded() is the number 0 with code 0, and FailedWith(code) is the number 1 with the given code. Both build their text through ScriptNumber, so the tests do not depend on how a number is written. I make them static functions of the fixture rather than namespace constants, because a constant would call ScriptNumber from another source file during static initialisation, and a function avoids any question of order.

I also consider a helper that takes the expected number and code and holds both EXPECT_EQ lines itself. It would save as many lines, but a failure would then point at the helper instead of the test line. Comparing a returned Outcome keeps the assertion where the reader looks for it, and the header provides a stream operator, so a mismatch shows the result and the code together.

Take the over-long name in the refusal test, where the call must return 1 and report 1600. At present NumberAction gives 1 and a separate line compares LastError with 1600. With the new form, OutcomeOf gives the result "number 1" with code 1600, which equals FailedWith(1600). If the action returned 1 but never reported a code, the planted 999 would remain, and the comparison would still fail, as it does now.

Take the tree deletion for HKCU with RegistryView "1". The present user test makes the tree through View::k64, deletes it, and asks reg.exe whether "tree" is gone in both views. The merged test makes it through both views, which is the same key twice, and deletes it. It then expects "tree" to be absent in the 32-bit view and, since keptApart is false, absent in the 64-bit view too.

For HKLM on 64-bit Windows the same body gives the other answer. With RegistryView "1" the 32-bit tree must be gone, while keptApart is true, so "tree", "tree\\a\\b" and the value "deep" must still be found in the 64-bit view. I add the check of "tree" itself in the other view because the user test makes that check today, and the deeper key alone would not fully replace it.

The user side gains checks from this, and each of them should hold. The parent stays because creating the leaf or the tree also creates the test root above it, and the delete actions address only the key below. KeyExists and RegistryDoesKeyExist should agree with reg.exe that a deleted tree is absent. These are the statements the machine tests already make, so I do not expect anything new from the plug-in.

State carried between iterations needs some care. In the leaf test the other view's copy may survive a pass, but the next pass creates "leaf" in both views again, which simply opens what is there. The tree test keeps root.Remove() at the top of every pass, so each one starts clean for both root keys. The trace now names the root key as well as the RegistryView number, because the number alone would no longer identify the failing pass.

I leave the refusal test and the missing-tree test on the machine root only. Running them for the user root would be new coverage rather than the removal of a duplicate, since no user copy of them stands beside them. They change only in how they compare: 1601 for a key with sub keys and for a missing key, and 1603 for a tree that cannot be opened.

One small difference in mechanism remains. RunForOutcome assigns the call to a global named result in the Lua state, whereas Number evaluates the call as an expression. The calls built here use only the Duvex table, a root key name, a path and a view number, so that global cannot affect them. What has to stay pinned is the pairing itself, namely that every create and delete call is compared on number and code at once, including the "split" case that lacks the code today.

@@ -60,12 +60,12 @@
     CreateKey(where.key, root.Path(below + "\\c"), view);
   }
 
-  // Runs a number action after planting a stale code, so that the code
-  // checked afterwards is the one this call reported.
-  double NumberAction(const std::string& call) {
-    PlantStaleCode(session);
-    return session.Number(call);
-  }
+  // A call's result together with the code this very call reported.
+  Outcome OutcomeOf(const std::string& call) { return RunForOutcome(session, call); }
+
+  // What a number action gives a script when it succeeds, and when it fails.
+  static Outcome Succeeded() { return {ScriptNumber(0), 0}; }
+  static Outcome FailedWith(int code) { return {ScriptNumber(1), code}; }
 
   PluginSession session;
   TestRoot root{"keys"};
@@ -76,8 +76,7 @@
     for (View view : kBothViews) {
       SCOPED_TRACE(std::string(where.reg) + " " + ViewName(view));
       root.Remove();
-      EXPECT_EQ(NumberAction(Call("RegistryCreateKey", where, "new", view)), 0);
-      EXPECT_EQ(session.LastError(), 0);
+      EXPECT_EQ(OutcomeOf(Call("RegistryCreateKey", where, "new", view)), Succeeded());
       EXPECT_TRUE(RegSees(where, "new", view));
       EXPECT_TRUE(KeyExists(where.key, root.Path("new"), view));
     }
@@ -89,8 +88,7 @@
     for (View view : kBothViews) {
       SCOPED_TRACE(std::string(where.reg) + " " + ViewName(view));
       root.Remove();
-      EXPECT_EQ(NumberAction(Call("RegistryCreateKey", where, "a\\b\\c", view)), 0);
-      EXPECT_EQ(session.LastError(), 0);
+      EXPECT_EQ(OutcomeOf(Call("RegistryCreateKey", where, "a\\b\\c", view)), Succeeded());
       for (const char* below : {"a", "a\\b", "a\\b\\c"}) {
         EXPECT_TRUE(RegSees(where, below, view)) << below;
       }
@@ -103,8 +101,7 @@
     for (View view : kBothViews) {
       SCOPED_TRACE(std::string(where.reg) + " " + ViewName(view));
       MakeTree(where, "there", view);
-      EXPECT_EQ(NumberAction(Call("RegistryCreateKey", where, "there", view)), 0);
-      EXPECT_EQ(session.LastError(), 0);
+      EXPECT_EQ(OutcomeOf(Call("RegistryCreateKey", where, "there", view)), Succeeded());
       EXPECT_TRUE(ReadRawValue(where.key, root.Path("there"), "top", view).found);
       EXPECT_TRUE(KeyExists(where.key, root.Path("there\\a\\b"), view));
     }
@@ -118,7 +115,7 @@
   for (View view : kBothViews) {
     SCOPED_TRACE(ViewName(view));
     root.Remove();
-    EXPECT_EQ(NumberAction(Call("RegistryCreateKey", kLocalMachine, "split", view)), 0);
+    EXPECT_EQ(OutcomeOf(Call("RegistryCreateKey", kLocalMachine, "split", view)), Succeeded());
     EXPECT_TRUE(RegSees(kLocalMachine, "split", view));
     EXPECT_EQ(RegSees(kLocalMachine, "split", Other(view)), shared);
     EXPECT_TRUE(session.Boolean(Call("RegistryDoesKeyExist", kLocalMachine, "split", view)));
@@ -148,8 +145,8 @@
   for (const auto& refused : cases) {
     for (View view : kBothViews) {
       SCOPED_TRACE(std::string(refused.name) + " " + ViewName(view));
-      EXPECT_EQ(NumberAction(Call("RegistryCreateKey", kCurrentUser, refused.below, view)), 1);
-      EXPECT_EQ(session.LastError(), 1600);
+      EXPECT_EQ(OutcomeOf(Call("RegistryCreateKey", kCurrentUser, refused.below, view)),
+                FailedWith(1600));
       EXPECT_FALSE(RegSees(kCurrentUser, refused.below, view));
     }
   }
@@ -157,25 +154,16 @@
 
 // The other view's copy stays where the views are kept apart.
 TEST_F(RegistryKeys, DeleteKeyRemovesTheChosenViewsCopyOfALeaf) {
-  for (const ViewArgument& argument : kDeletingViews) {
-    SCOPED_TRACE(std::string("RegistryView ") + argument.script);
-    for (View view : kBothViews) CreateKey(HKEY_LOCAL_MACHINE, root.Path("leaf"), view);
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteKey", kLocalMachine, "leaf", argument.script)), 0);
-    EXPECT_EQ(session.LastError(), 0);
-    EXPECT_FALSE(RegSees(kLocalMachine, "leaf", argument.view));
-    EXPECT_EQ(RegSees(kLocalMachine, "leaf", Other(argument.view)),
-              !ViewsShare(HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(RegSees(kLocalMachine, "", argument.view)) << "the parent stays";
-  }
-}
-
-TEST_F(RegistryKeys, DeleteKeyRemovesALeafOfTheSharedUserSoftware) {
-  for (const ViewArgument& argument : kDeletingViews) {
-    SCOPED_TRACE(std::string("RegistryView ") + argument.script);
-    CreateKey(HKEY_CURRENT_USER, root.Path("leaf"), View::k64);
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteKey", kCurrentUser, "leaf", argument.script)), 0);
-    EXPECT_EQ(session.LastError(), 0);
-    EXPECT_FALSE(RegSees(kCurrentUser, "leaf", argument.view));
+  for (const Root& where : kBothRoots) {
+    const bool keptApart = !ViewsShare(where.key);
+    for (const ViewArgument& argument : kDeletingViews) {
+      SCOPED_TRACE(std::string(where.reg) + " RegistryView " + argument.script);
+      for (View view : kBothViews) CreateKey(where.key, root.Path("leaf"), view);
+      EXPECT_EQ(OutcomeOf(Call("RegistryDeleteKey", where, "leaf", argument.script)), Succeeded());
+      EXPECT_FALSE(RegSees(where, "leaf", argument.view));
+      EXPECT_EQ(RegSees(where, "leaf", Other(argument.view)), keptApart);
+      EXPECT_TRUE(RegSees(where, "", argument.view)) << "the parent stays";
+    }
   }
 }
 
@@ -183,46 +171,34 @@
   for (const ViewArgument& argument : kDeletingViews) {
     SCOPED_TRACE(std::string("RegistryView ") + argument.script);
     MakeTree(kLocalMachine, "parent", argument.view);
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteKey", kLocalMachine, "parent", argument.script)), 1);
-    EXPECT_EQ(session.LastError(), 1601);
+    EXPECT_EQ(OutcomeOf(Call("RegistryDeleteKey", kLocalMachine, "parent", argument.script)),
+              FailedWith(1601));
     EXPECT_TRUE(RegSees(kLocalMachine, "parent\\a\\b", argument.view));
     EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, root.Path("parent"), "top", argument.view).found);
 
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteKey", kLocalMachine, "missing", argument.script)),
-              1);
-    EXPECT_EQ(session.LastError(), 1601);
+    EXPECT_EQ(OutcomeOf(Call("RegistryDeleteKey", kLocalMachine, "missing", argument.script)),
+              FailedWith(1601));
   }
 }
 
 // The other view's tree stays where the views are kept apart.
 TEST_F(RegistryKeys, DeleteTreeRemovesKeysValuesAndTheKeyOfTheChosenView) {
-  for (const ViewArgument& argument : kDeletingViews) {
-    SCOPED_TRACE(std::string("RegistryView ") + argument.script);
-    root.Remove();
-    for (View view : kBothViews) MakeTree(kLocalMachine, "tree", view);
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteTree", kLocalMachine, "tree", argument.script)), 0);
-    EXPECT_EQ(session.LastError(), 0);
-    EXPECT_FALSE(RegSees(kLocalMachine, "tree", argument.view));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root.Path("tree"), argument.view));
-    EXPECT_FALSE(
-        session.Boolean(Call("RegistryDoesKeyExist", kLocalMachine, "tree", argument.script)));
-    EXPECT_TRUE(RegSees(kLocalMachine, "", argument.view)) << "the parent stays";
-    const View other = Other(argument.view);
-    const bool keptApart = !ViewsShare(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(RegSees(kLocalMachine, "tree\\a\\b", other), keptApart);
-    EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, root.Path("tree\\a\\b"), "deep", other).found,
-              keptApart);
-  }
-}
-
-TEST_F(RegistryKeys, DeleteTreeRemovesATreeOfTheSharedUserSoftware) {
-  for (const ViewArgument& argument : kDeletingViews) {
-    SCOPED_TRACE(std::string("RegistryView ") + argument.script);
-    MakeTree(kCurrentUser, "tree", View::k64);
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteTree", kCurrentUser, "tree", argument.script)), 0);
-    EXPECT_EQ(session.LastError(), 0);
-    EXPECT_FALSE(RegSees(kCurrentUser, "tree", View::k64));
-    EXPECT_FALSE(RegSees(kCurrentUser, "tree", View::k32));
+  for (const Root& where : kBothRoots) {
+    const bool keptApart = !ViewsShare(where.key);
+    for (const ViewArgument& argument : kDeletingViews) {
+      SCOPED_TRACE(std::string(where.reg) + " RegistryView " + argument.script);
+      root.Remove();
+      for (View view : kBothViews) MakeTree(where, "tree", view);
+      EXPECT_EQ(OutcomeOf(Call("RegistryDeleteTree", where, "tree", argument.script)), Succeeded());
+      EXPECT_FALSE(RegSees(where, "tree", argument.view));
+      EXPECT_FALSE(KeyExists(where.key, root.Path("tree"), argument.view));
+      EXPECT_FALSE(session.Boolean(Call("RegistryDoesKeyExist", where, "tree", argument.script)));
+      EXPECT_TRUE(RegSees(where, "", argument.view)) << "the parent stays";
+      const View other = Other(argument.view);
+      EXPECT_EQ(RegSees(where, "tree", other), keptApart);
+      EXPECT_EQ(RegSees(where, "tree\\a\\b", other), keptApart);
+      EXPECT_EQ(ReadRawValue(where.key, root.Path("tree\\a\\b"), "deep", other).found, keptApart);
+    }
   }
 }
 
@@ -234,9 +210,8 @@
     root.Remove();
     const bool keptApart = !ViewsShare(HKEY_LOCAL_MACHINE);
     if (keptApart) MakeTree(kLocalMachine, "elsewhere", Other(argument.view));
-    EXPECT_EQ(NumberAction(Call("RegistryDeleteTree", kLocalMachine, "elsewhere", argument.script)),
-              1);
-    EXPECT_EQ(session.LastError(), 1603);
+    EXPECT_EQ(OutcomeOf(Call("RegistryDeleteTree", kLocalMachine, "elsewhere", argument.script)),
+              FailedWith(1603));
     EXPECT_EQ(RegSees(kLocalMachine, "elsewhere\\a\\b", Other(argument.view)), keptApart);
   }
 }
